When switching the outbound mode from a grid card fails, the log shows only a generic uncaught error. It does not say that a mode change was under way or which mode was asked for. Failed switches should leave a warning with the requested mode and the reason, and the existing error report should stay. Optional tracing, off by default, should show when a switch starts and finishes.

At present changeModeTo passes the task from SetupControllerExt::changeMode straight to runGuarded and does not wait for it. If that task throws, runGuarded passes the exception to reportUncaughtError, which logs "uncaught zone error: <error> stack: <stack>" and shows the error to the user. The requested Mode is known inside changeModeTo but is not logged there, so the log line has the error but not the action that led to it. A switch that succeeds leaves no line from this function either, so a log cannot tell a request that was never made from one that is still waiting.

I want the mode recorded where it is still known. A log line in changeModeTo before runGuarded would record the request, but it could not record the outcome, because runGuarded returns without waiting. Extending the report in runGuarded does not fit, because it takes an arbitrary task and knows nothing about modes. A small coroutine between the two fits best: it awaits changeMode, logs how it ended, and is itself the task that runGuarded starts. Messages go through a Qt logging category. The application's platform hook is documented to route Qt warnings into the application log, so a failure should appear there next to the existing report.

The exception has to travel on unchanged. Both handlers therefore end with a bare throw, and runGuarded still receives the same exception and reports it as before. One handler takes std::exception and logs what(). The other takes anything else and says that the error is unknown. The cost is two lines for one failure, which I accept because only the new one names the mode. The start and finish lines are debug messages, and the category's threshold is QtInfoMsg, so they stay silent until a logging rule enables them. The word "finished" refers only to the changeMode task, since the core receives the new mode later through the live push.

Suppose the user picks Mode::global and changeMode throws an exception whose what() is "disk full". Under the present code the log has the uncaught zone error with that text and no mode. With the wrapper there is first the warning "outbound mode change to global failed: disk full", and then the same uncaught error report. If the user picks Mode::direct and the change succeeds, the default log gains nothing. With debug enabled it gains "outbound mode change to direct requested" and "outbound mode change to direct finished".

Timing needs care, because the dashboard grid test taps a row and then compares groupValue in the radio delegates. QCoro tasks start eagerly, and awaiting a task that is already complete does not suspend, so a change that completes synchronously still does so through the wrapper. The mode is passed by value and lives in the coroutine frame, so it outlasts the tap callback. A test should make changeMode throw, expect the warning with the mode name, and check through setUncaughtErrorSink that the error still arrives exactly once.

@@ -19,8 +19,12 @@
 #include "widgets/list_item.h"
 #include "widgets/theme.h"
 
+#include <QCoroTask>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace {
 
@@ -28,10 +32,32 @@
 // This order sets the row indices, the segment order and the lookup in row().
 const QList<Mode> modes{Mode::rule, Mode::global, Mode::direct};
 
+// Warnings are on by default. The debug lines need the logging rule "orvane.outboundMode.debug=true".
+Q_LOGGING_CATEGORY(outboundModeLog, "orvane.outboundMode", QtInfoMsg)
+
+// Changes the mode and names it in the log, because the report of runGuarded carries only the error.
+// A failure is rethrown, so that report is still made.
+QCoro::Task<void> changeModeLogged(Mode mode)
+{
+    const QString name = enumName(mode);
+    qCDebug(outboundModeLog).noquote() << "outbound mode change to" << name << "requested";
+    try {
+        co_await SetupControllerExt::changeMode(mode);
+    } catch (const std::exception &error) {
+        qCWarning(outboundModeLog).noquote() << "outbound mode change to" << name << "failed:" << error.what();
+        throw;
+    } catch (...) {
+        qCWarning(outboundModeLog).noquote() << "outbound mode change to" << name << "failed with an unknown error";
+        throw;
+    }
+    // The task is done here. The core itself gets the mode later, through the live push.
+    qCDebug(outboundModeLog).noquote() << "outbound mode change to" << name << "finished";
+}
+
 void changeModeTo(Mode mode)
 {
     // runGuarded runs the mode-change task without waiting for it.
-    runGuarded(SetupControllerExt::changeMode(mode));
+    runGuarded(changeModeLogged(mode));
 }
 
 // The strip under the segmented control, in the mode's colour at half opacity.
